When the watcher factory gives no watcher, the local diff listener logs an error and leaves it at that. Local changes then go unnoticed until someone calls startListen() again, even if the cause was short-lived. A failed start should be tried again by itself, less and less often up to a limit, until a watcher runs or until a stop or another start replaces it. Once a later try succeeds, the next isModified() query should report a change, because nothing was watched meanwhile. The log should say when the next try comes. A listener without a factory stays as it is.

The block that startListen() queues ends the old watcher and calls factory_ once. If the result is null, it logs that local changes are found by restarts only and stores the null pointer in watcher_. Nothing in that block schedules further work, so a single failed call decides the matter until a caller starts the listener again.

That is a poor fit for failures that pass. A watcher may fail to start because some resource is short at that moment, and a minute later the same call would probably succeed. The listener already holds everything a second call needs, namely the factory, the paths and the excluded paths, and it has its own queue to run the call on. The retry therefore belongs here rather than in each caller.

The queue offers after(), which runs a task once a delay has passed on the queue's clock. I use it instead of sleeping inside the block, because a sleeping block would hold up every later start, stop and flush(). Calling startListen() again from the delayed task is tempting but wrong: it appends a new block, which could land behind a stop that is already queued and bring the watcher back after that stop. The delayed task has to make its attempt directly, within its own turn on the queue.

The harder part is cancellation. A stop between the failure and the next try leaves watcher_ null, exactly as the failure itself did, so a null check cannot tell the two apart. Comparing paths does not help either, since stopListen() only takes the watcher out. I want a marker that a stop and a new start both clear without extra bookkeeping.

A shared_ptr can own an object while pointing to null, and that gives me the marker. After a failed try, watcher_ gets such a stand-in, and the delayed task keeps a weak_ptr to it. Both startListen() and stopListen() already move watcher_ out and reset it, which destroys the stand-in and makes the weak_ptr expire. All of this happens on controlQueue_, so the expired() check at the beginning of the delayed task cannot race with a stop. The technique is unusual enough to need a comment where the stand-in is made.

The stand-in must not look like a watcher to anyone. isWatching() compares watcher_ with nullptr, and that comparison looks at the stored pointer, so it still answers false. The condition in front of giveLinks() tests the same pointer and skips the call. Code elsewhere that tests watcher_ for null before using it behaves the same way; I expect the definitions of followLinks() and isInFallback() to do that, but it is worth checking.

For the delays I take 30 seconds at first and double the delay after each failure, with a ceiling of 600 seconds. The waits are then 30, 60, 120, 240, 480 and 600 seconds, and 600 from there on. A fixed short interval would be simpler, but setting up a watcher on a large tree can be costly, and a permanent failure would write an error line every time. With the ceiling, a machine that recovers late still gets its watcher within about ten minutes.

Take a factory that returns null on its first call and a watcher on its second. Under the present code, isWatching() is false after the first call and is still false an hour later, because the second call never happens. Under the new code it is false for the first 30 seconds, then the delayed task calls the factory again and isWatching() becomes true. If stopListen() takes effect 10 seconds after the failure, the task finds its weak_ptr expired at 30 seconds and returns without calling the factory.

A late success leaves one gap: files changed while no watcher ran produced no event. If a caller last queried 20 seconds after the failure and a file changed at 25 seconds, the new watcher at 30 seconds knows nothing of it. So the delayed task calls fileEventsHappened() once isWatching() is true, and the caller's next isModified() returns true and leads to a scan. The call comes after the watcher has started, so that changes just before the start are covered too. A first try that succeeds records nothing extra, as today.

The log text has to follow. The sentence about restarts stays true for a listener constructed with an empty factory, where a retry is pointless, so that case keeps its message and schedules nothing. Where a factory exists but gives null, the message names the number of seconds until the next try. The destructor needs no new code, because shutdown() drops delayed tasks that are not yet due, and a try that is already due finishes before watcher_ is taken out.

A test can drive this with a ManualClock and a factory that counts its calls. It should pin down that a null result leads to a second call after 30 seconds and a third 60 seconds later, and that a stop or another start before then prevents the pending call. It should also check that isWatching() stays false between tries and that isModified() gives true after a late success. Because after() runs on the worker thread, the test should wait for the expected call count before it asserts anything.

@@ -3,12 +3,33 @@
  * controlQueue_ and swap the watcher there, so isWatching() may still give the old answer right
  * after startListen() returns, until flush() comes back. The watcher's callback touches only the
  * stamp, under a lock apart from the one for the watcher, its paths and links.
+ *
+ * A start whose factory gives no watcher is tried again on the same queue, after growing delays,
+ * until a watcher runs or a stop or another start takes its place.
  */
 #include "sync/engine/LocalDiffListener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/base/Log.h"
 
 namespace vx {
+
+namespace {
+
+// The wait after a first failed start; it doubles with each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// Stands in watcher_ while another try is due. It compares equal to null, so nobody takes it for a
+// watcher, but it owns an object: a weak_ptr to it expires as soon as a stop or another start
+// empties watcher_, and that is how the waiting try learns that it is no longer wanted.
+std::shared_ptr<FileEventWatcher> makePendingStart() {
+  return std::shared_ptr<FileEventWatcher>(std::make_shared<bool>(true), nullptr);
+}
+
+}  // namespace
 
 LocalDiffListener::LocalDiffListener(Clock& clock, WatcherFactory factory)
     : factory_(std::move(factory)),
@@ -20,7 +41,7 @@
 
 LocalDiffListener::~LocalDiffListener() {
   // Comes first, so that no queued start can put a new watcher in place after the old one is taken
-  // out below.
+  // out below. A retry that is not yet due is dropped here, too.
   controlQueue_.shutdown();
   std::shared_ptr<FileEventWatcher> watcher;
   {
@@ -44,20 +65,41 @@
       // not wait for its thread to finish.
       old = std::move(watcher_);
     }
-    old.reset();  // the previous watcher ends before the new one starts
-    std::shared_ptr<FileEventWatcher> watcher;
-    if (factory_) watcher = factory_(paths, excludePaths, [this] { fileEventsHappened(); });
-    if (!watcher)
-      VXLogError("no file-system watcher runs; local changes are found by restarts only");
-    std::lock_guard lock(watcherMutex_);
-    watcher_ = std::move(watcher);
-    // Done under the same lock as the assignment: a followLinks() call either left its links in
-    // links_ before this or finds the new watcher.
-    if (watcher_ && !links_.empty()) giveLinks(*watcher_, links_);
+    // The previous watcher ends before the new one starts; a retry still due for an earlier start
+    // is called off by this as well.
+    old.reset();
+    // One try, always run on controlQueue_. `self` is this lambda, kept for the next try, and
+    // `delay` is how long that one waits if this one fails.
+    const auto tryStart = [this, paths, excludePaths](const auto& self,
+                                                      std::chrono::seconds delay) -> void {
+      std::shared_ptr<FileEventWatcher> watcher;
+      if (factory_) watcher = factory_(paths, excludePaths, [this] { fileEventsHappened(); });
+      if (!factory_) {
+        VXLogError("no file-system watcher runs; local changes are found by restarts only");
+      } else if (!watcher) {
+        VXLogError("no file-system watcher runs; next try in %lld s",
+                   static_cast<long long>(delay.count()));
+        watcher = makePendingStart();
+        std::weak_ptr<FileEventWatcher> pending = watcher;
+        controlQueue_.after(delay, [this, self, pending, delay] {
+          if (pending.expired()) return;  // stopped or started anew since
+          self(self, std::min(delay * 2, kLongestRetryDelay));
+          // Nothing was watched since the failed start, so the next query has to report a change.
+          if (isWatching()) fileEventsHappened();
+        });
+      }
+      std::lock_guard lock(watcherMutex_);
+      watcher_ = std::move(watcher);
+      // Done under the same lock as the assignment: a followLinks() call either left its links in
+      // links_ before this or finds the new watcher.
+      if (watcher_ && !links_.empty()) giveLinks(*watcher_, links_);
+    };
+    tryStart(tryStart, kFirstRetryDelay);
   });
 }
 
 void LocalDiffListener::stopListen() {
+  // Emptying watcher_ also calls off a retry that is still due (see makePendingStart()).
   controlQueue_.async([this] {
     std::shared_ptr<FileEventWatcher> old;
     {
@@ -99,6 +141,7 @@
 
 bool LocalDiffListener::isWatching() const {
   std::lock_guard lock(watcherMutex_);
+  // False between tries as well: the stand-in for a pending start compares equal to null.
   return watcher_ != nullptr;
 }
 
